The copy benchmark always copies in the copy's standard batch size, so it cannot show whether another number of rows per commit would be faster. Add an option, `--lotes L1,L2,...`, that also measures the row copy of the business and blob tables at each listed batch size, taking the best of the rounds as the other rates do. Report each rate against the server's insert-select and against the standard copy. Where the client sends a table's rows, say so instead of measuring. A malformed list should stop the program before any database is created. Without the option, the report stays the same.

The benchmark compares the row copy with the server's own insert-select, and TaxaCopia is where a copy is timed. It builds a TCopiaExterna from the row copy and an optional profile, runs Executar and divides the rows by the seconds. It never chooses how many rows go into a batch, so each measurement uses whatever TCopiaExterna starts with. That is LinhasPorLote, the same 10000 rows as the client's way.

That number is a trade-off. A small batch pays for more statements and more commits, while a large one keeps a transaction open longer and loses more work when it fails. The benchmark is the natural place to see the speed side of this trade-off, yet today it gives one point and no curve. To get a second point, someone has to change the constant and rebuild.

TCopiaExterna already has what is needed: DefinirLinhasPorLote sets batches of another size. So the change stays inside the benchmark. TaxaCopia takes the size as a last parameter that defaults to TCopiaExterna::LinhasPorLote and hands it to the object before the clock starts. The existing calls do not name it, so they set the value the object already has and measure what they measured before.

I consider a single `--lote N` that replaces the size for the whole run, and decide against it. It would make the main copy rates mean something different from one invocation to the next. Comparing two sizes would also take two runs, each filling its databases again, on a machine whose load may have changed in between. A list measured beside the standard copy, in the same rounds, gives numbers that can be compared directly.

Each table gets its own vector of TMedidaLote, a size with the best rate so far. MedirLotes goes through the vector once per round and keeps the maximum, which is the rule the other rates in the loop follow. It runs at the end of the round, after the copy that goes through pelaRede, so in the first round none of the existing measurements comes after an extra copy. In later rounds the destination table has been emptied and refilled more often than before, which is a cost only of runs that ask for the option.

The batch size means something only when the destination's server pulls the rows. When the client sends them, TCopiaTabela commits by its own constant, and DefinirLinhasPorLote has no say in it. Measuring three sizes there would print three rates that differ only by noise and look like a finding. This matters most for the blob table, which is pulled only if the server can read the source without the network.

So before the rounds, PuxadaPeloServidor sets the select text on both sides and asks Escolher, which decides without copying. If the answer is the client's way, it prints one line with MotivoCliente, and main empties that table's vector. MedirLotes and MostrarLotes then have nothing to go through for it. The question is asked only when the vector is not empty, so a run without `--lotes` makes no extra request to the server.

This relies on Executar later taking the way that Escolher announced. That is probably always so on a server that has just answered, but an external read refused in the middle of a run could still send a table through the client. The first-round lines about the way each main copy went remain, and they would help to notice such a case.

For the parsing, take `--lotes 2000,50000`. Under the present lines the chain of strcmp comparisons matches none of the three known names, so the pair is skipped in silence and the run goes on as if nothing had been asked. Under the new lines the text is kept in textoLotes, and LerLotes turns it into two entries, 2000 and 50000, each with a rate of 0 until the first round measures it.

A wrong list deserves a clear refusal, because a full run is long and a size dropped in silence would be noticed only at its end. LerLotes uses strtol and checks where it stopped. With `2000,` the second number starts at the end of the string, so fim equals posicao and it throws. With `2000x` the character after the number is neither a comma nor the end, and `0` fails the lower bound. A number too large for an int fails the upper bound, since strtol saturates at the limit of long, which is well above an int on the 64-bit Linux systems this probably runs on.

The place of that call matters too. The argument loop stands before the try block, so an exception thrown there would end the program without the message that the handler at the end of main presumably prints. I therefore only store the pointer in the loop and call LerLotes as the first thing inside the try, ahead of the first TBancoTeste. A mistyped list then costs no database and no filling. A `--lotes` with no value after it is still ignored, because the loop reads its arguments in pairs and does so for the other options as well.

In the report, each size gets a line with its rate and two ratios. The first is against the server's insert-select with forced writes off, servidorIgual or servidorBlobIgual, because the destination also runs with forced writes off and that comparison is like for like. The second is against the standard copy of the same table. For example, if a size reaches 150000 rows/s, the server 200000 and the standard copy 120000, the line shows 0.75 and 1.25, so it is clear at once whether the size is worth having. These lines go before the one about the client's peak memory, so whatever closes the report today still closes it for a script that reads its end.

Two limits are worth knowing when reading the numbers. Sizes at or above the number of rows in the table all put the whole table in one batch, so their rates should differ only by noise. I do not reject them, because one batch for the whole table is a legitimate upper end of the curve. Each size also adds a full copy of every pulled table to each round, so a long list together with many rounds takes correspondingly longer.

A check of this should pin down four things. A run without `--lotes` prints the same kinds of lines as now, and a run with two sizes prints two more lines for each pulled table, in the order given. A table sent by the client gets its single explanatory line and no rates. Lists such as `2000,`, `0` and `abc` end the program with the message about batch sizes before it says that it is filling the source.

@@ -4,7 +4,12 @@
 // kilobytes, some past 4,000 bytes), and reports the client's peak memory and the way
 // each table's rows went (the destination's server pulling them, or this program sending them).
 //
-//   vorel-bench-copia [--linhas N] [--linhas-blob M] [--vezes V]
+//   vorel-bench-copia [--linhas N] [--linhas-blob M] [--vezes V] [--lotes L1,L2,...]
+//
+// With --lotes every round also copies each table once for each batch size listed, beside the
+// copy in its standard batches, to show what the number of rows per commit costs or gains. Only
+// a table the destination's server pulls has batches of a chosen size; for one the client
+// sends, a line says why its sizes are not measured.
 //
 // With V rounds (default 1) each rate is the best of its V measurements, interleaved, so that
 // the load of others on a shared machine weighs less on the ratios.
@@ -29,8 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,14 +106,18 @@
 
 // perfilExterno: as TCopiaExterna takes it; a port named there makes the destination's server
 // read the source through the network, which sends tables with blobs the client's way.
+// linhasPorLote: the rows of each batch the destination's server pulls; the client's way has
+// its own.
 double TaxaCopia(TCopiaTabela& copia, TConexao& destino, const std::string& sql,
                  const std::string& tabela, bool mostrarCaminho,
-                 std::optional<TPerfilConexao> perfilExterno = std::nullopt)
+                 std::optional<TPerfilConexao> perfilExterno = std::nullopt,
+                 int linhasPorLote = TCopiaExterna::LinhasPorLote)
 {
     destino.Executar("delete from " + tabela);
     copia.Leitor().DefinirSQLLeitura(sql);
     copia.Escritor().DefinirSQLLeitura(sql);
     TCopiaExterna externa(copia, std::move(perfilExterno));
+    externa.DefinirLinhasPorLote(linhasPorLote);
     const auto inicio = TRelogio::now();
     const auto linhas = externa.Executar();
     const double taxa = static_cast<double>(linhas) / Segundos(inicio);
@@ -121,6 +133,70 @@
     return taxa;
 }
 
+// One batch size of --lotes and the best rate of a table's copy with it so far.
+struct TMedidaLote {
+    int Linhas = 0;
+    double Taxa = 0;
+};
+
+// The batch sizes of --lotes, in the order given; throws when the text is not a list of them.
+std::vector<TMedidaLote> LerLotes(const char* texto)
+{
+    std::vector<TMedidaLote> lotes;
+    const char* posicao = texto;
+    for (;;) {
+        char* fim = nullptr;
+        const long linhas = std::strtol(posicao, &fim, 10);
+        if (fim == posicao || (*fim != ',' && *fim != '\0') || linhas < 1 ||
+            linhas > std::numeric_limits<int>::max())
+            throw std::invalid_argument(
+                std::string("--lotes takes batch sizes of at least 1 row, separated by commas, "
+                            "not \"") +
+                texto + "\"");
+        TMedidaLote lote;
+        lote.Linhas = static_cast<int>(linhas);
+        lotes.push_back(lote);
+        if (*fim == '\0')
+            return lotes;
+        posicao = fim + 1;
+    }
+}
+
+// Whether the destination's server pulls the table's rows, the only way whose batches can be
+// given a size; when it does not, a line says why.
+bool PuxadaPeloServidor(TCopiaTabela& copia, const std::string& sql, const std::string& tabela)
+{
+    copia.Leitor().DefinirSQLLeitura(sql);
+    copia.Escritor().DefinirSQLLeitura(sql);
+    TCopiaExterna externa(copia);
+    if (externa.Escolher() == TCaminhoCopia::Servidor)
+        return true;
+    std::printf("%s: batch sizes not measured, the client sends the rows (%s)\n", tabela.c_str(),
+                externa.MotivoCliente().c_str());
+    return false;
+}
+
+// One round over the batch sizes: a copy of the table with each, its best rate kept.
+void MedirLotes(std::vector<TMedidaLote>& lotes, TCopiaTabela& copia, TConexao& destino,
+                const std::string& sql, const std::string& tabela)
+{
+    for (TMedidaLote& lote : lotes)
+        lote.Taxa = std::max(lote.Taxa, TaxaCopia(copia, destino, sql, tabela, false,
+                                                  std::nullopt, lote.Linhas));
+}
+
+// servidor: the server's insert-select with forced writes off; taxaPadrao: the same table's
+// copy in its standard batches.
+void MostrarLotes(const char* nome, const std::vector<TMedidaLote>& lotes, double servidor,
+                  double taxaPadrao)
+{
+    for (const TMedidaLote& lote : lotes)
+        std::printf("%s, row copy in batches of %d: %.0f rows/s "
+                    "(ratio %.2f to the server, %.2f to batches of %d)\n",
+                    nome, lote.Linhas, lote.Taxa, lote.Taxa / servidor, lote.Taxa / taxaPadrao,
+                    TCopiaExterna::LinhasPorLote);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +204,7 @@
     long linhas = 300000;
     long linhasBlob = 100000;
     int vezes = 1;
+    const char* textoLotes = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--linhas"))
             linhas = std::atol(argv[i + 1]);
@@ -135,8 +212,17 @@
             linhasBlob = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--vezes"))
             vezes = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--lotes"))
+            textoLotes = argv[i + 1];
     }
     try {
+        // Read before any database is created, so that a mistyped list fails at once.
+        std::vector<TMedidaLote> lotesNegocio, lotesBlob;
+        if (textoLotes) {
+            lotesNegocio = LerLotes(textoLotes);
+            lotesBlob = lotesNegocio;
+        }
+
         TBancoTeste bancoOrigem("bench-origem", TBancoTeste::TConteudo::Vazio);
         TBancoTeste bancoDestino("bench-destino", TBancoTeste::TConteudo::Vazio);
         TBancoTeste bancoReferencia("bench-referencia", TBancoTeste::TConteudo::Vazio);
@@ -165,6 +251,12 @@
 
         TaxaCopia(copia, destino, sqlNegocio + " where ID <= 20000", "NEGOCIO", true);
         const double memoriaPequena = MemoriaPicoMiB();
+
+        // A table the client sends would show the same batches under every size.
+        if (!lotesNegocio.empty() && !PuxadaPeloServidor(copia, sqlNegocio, "NEGOCIO"))
+            lotesNegocio.clear();
+        if (!lotesBlob.empty() && !PuxadaPeloServidor(copia, sqlAnotacoes, "ANOTACOES"))
+            lotesBlob.clear();
 
         TPerfilConexao pelaRede = origem.Perfil();
         pelaRede.Porta = "3050";
@@ -185,6 +277,8 @@
             copiaBlobCliente =
                 std::max(copiaBlobCliente, TaxaCopia(copia, destino, sqlAnotacoes, "ANOTACOES",
                                                      vez == 0, pelaRede));
+            MedirLotes(lotesNegocio, copia, destino, sqlNegocio, "NEGOCIO");
+            MedirLotes(lotesBlob, copia, destino, sqlAnotacoes, "ANOTACOES");
         }
 
         std::printf("business table, server insert-select, forced writes off: %.0f rows/s\n",
@@ -202,6 +296,8 @@
         std::printf("blob table, the client's way:                            %.0f rows/s "
                     "(ratio %.2f)\n",
                     copiaBlobCliente, copiaBlobCliente / servidorBlobIgual);
+        MostrarLotes("business table", lotesNegocio, servidorIgual, copiaNegocio);
+        MostrarLotes("blob table", lotesBlob, servidorBlobIgual, copiaBlob);
         std::printf("client peak memory: %.1f MiB after copying 20000 rows, "
                     "%.1f MiB after copying %ld\n",
                     memoriaPequena, MemoriaPicoMiB(), linhas);
